The no-replace rename misbehaves where the file system cannot refuse an existing target in the rename call itself.

- If the old name has already vanished when it is to be removed, the new name is deleted too, and the file is lost.
- If a network server reports the new name as taken although it has just made it, the rename fails and leaves two names.
- Without hard links, no file can be renamed.

A message must not disappear or be written twice, so these renames should succeed. An existing target must still be refused with 5 and stay untouched, and directories stay refused on this route.

When the renameat2 call with RENAME_NOREPLACE fails with EINVAL or ENOSYS, renameNoReplace hands both resolved names to renameByLink. That function calls link() for the new name and then unlink() for the old one. The idea is sound, because link() refuses an existing target atomically. The weakness is in how the two calls' errors are read: each failure is taken at face value, although on this route three of them can mean something else.

The worst case is the unlink() failure. Today any failure there leads to unlink() on the target, with the remark that one name should be left, not two. That holds for EACCES, where the old name still stands. It is wrong for ENOENT, because then the old name is already gone and the target may be the only name the file has. Removing it removes the file.

Take source NET/TMP1234 and target NET/7.msg. link() succeeds, then unlink() on NET/TMP1234 gives ENOENT, either because another process removed the entry or because a network server answered a repeated request it had already carried out. The present lines save ENOENT, unlink NET/7.msg and return the code for ENOENT on the source, so the message exists under neither name. Under the new lines ENOENT returns DosError::ok at once and NET/7.msg stays. Every other errno value still takes the new name back as before.

I considered checking the link count before deciding, so that a file another process has renamed to a third name would still lose our second one. A network client may answer that question from cached attributes, though, and a stale count would bring the data loss back. A surplus name in a rare race is a smaller harm than a lost file, so ENOENT always keeps the target.

The second misreading concerns EEXIST from link(). If a server makes the link, its answer is lost and the request is sent again, the second answer is EEXIST. The present code returns 5 and leaves the file under both names. The message writer renames its temporary file to a numbered message name through renameNoReplace, and after a 5 it probably goes on to the next number, so the same message could end up under two numbers.

The link count tells this apart from a real collision. I read the source with lstat() before link(). After EEXIST I accept the link as made only if the target has the same st_dev and st_ino and a higher st_nlink than before. For a source with a count of 1, a lost answer shows the same inode with a count of 2, and the rename goes on to remove the old name. A different file under the target name has another inode and is still refused with 5.

Two near misses must also stay refused. If source and target are the same name, the inode matches but the count has not risen, so the answer is still the one for EEXIST. The same holds for a target that was already a hard link to the source before the call. Comparing inodes alone would have accepted both, which is why the count is part of the test. If the count comes from a stale cache, the worst outcome is today's refusal.

The lstat() in front adds an early return when the source cannot be read. It goes through renameError with the same two names, so a missing source or a missing directory is judged by the same rule as when link() itself reports ENOENT.

The third case is a file system without hard links. There link() can fail with EPERM, EOPNOTSUPP or ENOSYS, and EMLINK says the file may have no further name. EPERM also comes back where the kernel protects other users' files from being linked. None of these errors says the target is taken, yet today the rename ends there, so no file can be renamed on such a file system.

A plain check for the target followed by rename() would be shorter, but another process could create the target between the two calls and have it replaced, which is exactly what this service promises not to do. Instead I claim the target name with open() and O_CREAT | O_EXCL, and then rename() the source over that empty file. O_EXCL refuses an existing entry of any kind, including a dangling symbolic link, so the only thing rename() is meant to replace is the claim.

The claim has a cost: for a moment the target exists as an empty file, and a crash between the two calls leaves it behind. That is why it is the last resort and link() is still tried first. The descriptor is closed before the rename, since some servers refuse to replace a file that is open. If close() fails with anything but EINTR, the claim is dropped and that error is reported.

If rename() fails after the claim, the claim has to go, but I do not want to repeat the original mistake by deleting a target without looking. dropClaim therefore unlinks the name only while it is a regular file of size 0. The errno value of rename() is saved first, so the lstat() and unlink() of the cleanup cannot change what the caller is told.

Directories need separate handling. link() refuses them with EPERM even where hard links exist, and rename() cannot put a directory over an empty file. The lstat() result already tells which kind the source is, so a directory skips the claim and goes to renameError with the same error as today. I leave that answer alone, because supporting directories would need a different kind of placeholder and nothing here calls for it.

Tests on an ordinary file system should pin down that renameByLink moves the contents, refuses an existing target with both files intact, refuses a name renamed onto itself, refuses a target that is already a hard link to the source, and leaves no empty target after refusing a directory. The lost answers and the missing hard links need a file system that behaves that way, so they still have to be checked there. The comment at the head of this file and the one before the call to renameByLink should mention the claimed name too. The declaration's comment elsewhere speaks only of link and unlink, and could be extended separately.

@@ -1,4 +1,5 @@
-// Operations on named entries: the no-replace rename, erase, make directory,
+// Operations on named entries: the no-replace rename (by the kernel's flag, by a
+// hard link, or by a claimed name, whichever the file system can do), erase, make directory,
 // the file-exists, same-file and directory tests, the size of a named entry, and the
 // unique-name service (see dos_file.h).
 #define _FILE_OFFSET_BITS 64  // NOLINT: large files on 32-bit systems too
@@ -41,6 +42,25 @@
 #endif
 }
 
+// Whether link() failed because the file can have no second name, rather than
+// over the target: EPERM, EOPNOTSUPP or ENOSYS where there are no hard links,
+// EMLINK where the file may have no more of them. EPERM is also the answer for a
+// directory, and for another user's file where the kernel protects those.
+bool linkNotSupported(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Whether a link() that reported EEXIST made the target all the same. A network
+// server whose answer was lost is asked again, and then finds its own new link.
+// `before` is the source as it was before the call: the target must be that very
+// file, with more names than it had then. A target that was a link to the source
+// all along, or is the source itself, has not raised the count.
+bool linkedAfterAll(const struct stat& before, const std::string& target) {
+  struct stat now {};
+  return ::lstat(target.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+         now.st_ino == before.st_ino && now.st_nlink > before.st_nlink;
+}
+
 // The names a unique file may get: eight of these, no extension.
 constexpr char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr int kUniqueTries = 100;
@@ -60,6 +80,45 @@
 DosError renameError(int err, const std::string& source, const std::string& target) {
   const DosError e = fromErrno(err, target.c_str());
   return e == DosError::fileNotFound ? fromErrno(err, source.c_str()) : e;
+}
+
+// Removes the empty file that claimName made. An entry with contents is not the
+// claim, whatever the failed call reported, and is left alone.
+void dropClaim(const std::string& target) {
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+    (void)::unlink(target.c_str());
+  }
+}
+
+// Takes the target's name with an empty file. O_EXCL refuses an existing entry
+// of any kind, a dangling symbolic link too, as atomically as link() does.
+// Returns 0, or the errno value of the call that failed.
+int claimName(const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  // Closed before the rename: some servers do not replace a file that is open.
+  if (::close(fd) != 0 && errno != EINTR) {
+    const int err = errno;
+    dropClaim(target);
+    return err;
+  }
+  return 0;
+}
+
+// The no-replace rename where neither the flag nor a hard link is to be had: the
+// name is claimed first, so that the plain rename replaces nothing but the claim.
+// The target is an empty file for a moment, which is why this way comes last.
+// `source` must not be a directory: an empty file cannot give way to one.
+DosError renameByClaim(const std::string& source, const std::string& target) {
+  const int claimErr = claimName(target);
+  if (claimErr != 0) return renameError(claimErr, source, target);
+  if (::rename(source.c_str(), target.c_str()) != 0) {
+    const int renameErr = errno;
+    dropClaim(target);
+    return renameError(renameErr, source, target);
+  }
+  return DosError::ok;
 }
 
 }  // namespace
@@ -74,15 +133,32 @@
   if (err != EINVAL && err != ENOSYS) {
     return renameError(err, source, target);
   }
+  // The flag is not to be had here. A hard link refuses an existing target too,
+  // and where there are none renameByLink goes on to a claimed name.
   return detail::renameByLink(source, target);
 }
 
 DosError detail::renameByLink(const std::string& source, const std::string& target) {
+  struct stat before {};
+  if (::lstat(source.c_str(), &before) != 0) return renameError(errno, source, target);
   // link() refuses an existing target just as atomically as the flag does;
   // the old name is removed only once the new one is in place.
-  if (::link(source.c_str(), target.c_str()) != 0) return renameError(errno, source, target);
+  if (::link(source.c_str(), target.c_str()) != 0) {
+    const int linkErr = errno;
+    // A directory gets EPERM even where there are hard links; it stays refused.
+    if (linkNotSupported(linkErr) && !S_ISDIR(before.st_mode)) {
+      return renameByClaim(source, target);
+    }
+    if (linkErr != EEXIST || !linkedAfterAll(before, target)) {
+      return renameError(linkErr, source, target);
+    }
+  }
   if (::unlink(source.c_str()) != 0) {
     const int unlinkErr = errno;
+    // The old name is gone already: removed by another process, or by a server
+    // that was asked twice. The new name may be the only one the file has left,
+    // so it stays, and the rename is done.
+    if (unlinkErr == ENOENT) return DosError::ok;
     (void)::unlink(target.c_str());  // leave one name, not two
     return fromErrno(unlinkErr, source.c_str());
   }
